The line position tests can compare the wrong things without saying so. A corpus text longer than 600 units may be cut in the middle of a surrogate pair, so its last character is half a character. If the positions of a line end short of characters that show nothing, the comparison still agrees with Qt. If Qt's paragraph has no line starting where the engine's line starts, the tests go on and blame the positions. Sampled texts should keep their surrogate pairs whole, and the other two cases should fail with a message naming the cause.

These tests are only worth something if both sides of each comparison are the same line of the same well-formed text. I see three places where that is assumed and not checked. One alters the input, one can hide a fault in LinePositions, and one can blame LinePositions for a fault in the reference.

The first is the sampling in the corpus test. It takes every 20th text and keeps `texts[i].left(600)`. QString::left counts UTF-16 units, so when unit 599 is a high surrogate and unit 600 is its low half, the sample ends in a lone high surrogate. Nobody wrote that character, and the engine and Qt then each have to decide what to do with malformed input. The emoji corpus is the likeliest to meet this, since most pictographs lie outside the basic plane.

A short example with the same arithmetic is the text "ab" followed by U+1F600, four units long. Asked for three units, `left(3)` returns "a", "b" and U+D83D. What I want back is "ab": one unit fewer than allowed, and nothing malformed. Asked for two or four units, the text is cut exactly where `left` cuts it, because no pair straddles either place.

I put this in a small function, `beginningOf`, that steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Both halves of the condition matter. A text that already contains a lone surrogate is not repaired, because it is then what the corpus really holds. The result still never exceeds the limit, so the comment that no text is longer than 600 units stays true.

I considered cutting at a grapheme boundary with QTextBoundaryFinder instead. That would also keep emoji sequences and marks whole, but it goes further than needed. A text that ends in U+200D or in a letter without its mark is still well-formed, and a user can type it, so it is a fair line to compare. A half pair is the only cut that produces something that is not text.

The second place is the extent of the positions. `LinePositions::x` clamps its argument to the line it knows, and `end()` comes from the size of its own table. `checkLine` builds `positions` and goes straight to its counters without asking where they start or end. Characters that show nothing take no room, so a table that is too short at such characters gives the right x by clamping.

Take the line "\tab\t", which runs from 0 to 4. The boundaries at 3 and 4 stand at the same x, because the last tab takes no room. If `end()` were 3, `x(4)` would clamp to `x(3)`, which is exactly the value Qt gives for the end of the line. Nothing in the x values could reveal the missing unit. Comparing `start()` and `end()` with the line reports it at once: positions from 0 to 3 against a line from 0 to 4.

By its own description, the class covers `line.start` to `line.start + line.length`, and it stops earlier only when a reach is given. `checkLine` gives none, so the extent must be the whole line on every route, an empty line included. I count a wrong extent among the mismatches, which the tests already expect to be zero, and let the remaining comparisons run, since they may still say something useful.

The third place is the reference. `layOutParagraphLine` returns a `cut` flag that says whether one of Qt's lines starts where the engine's line does, but the QtLine constructor copies only `index` and `first`. Without such a line, `index` keeps its default of 0 while `first` still points further into the paragraph. The expected values would then come from the wrong line of the layout, and the failures would probably read as errors in the positions.

I keep the flag in QtLine, true by default because a line laid out alone needs no cutting. When it is false, `checkLine` records a mismatch that names the reference and returns, since no later number would mean anything. I do not want to skip the line silently, because a corpus could then pass with part of it unchecked. Each cut is made with a line separator, at which Qt ends a line, so I expect the flag to hold for all the current texts.

The reference deserves a test with fixed numbers. "Georgia אבג 268" wrapped at a width of 1 gives three lines, because a word wider than the width takes a line of its own. The first is ordered alike alone and in the paragraph, so its `first` is 0. The Hebrew word is laid out in its paragraph after "Georgia" and a separator, which puts its `first` at 8. The digits follow a Hebrew letter in a left-to-right paragraph, so they are laid out in the paragraph too, after eleven units and a separator, at 12. In each case `textStart()` of the chosen Qt line must equal `first`.

For the extent I want a direct test as well, with characters that show nothing at both ends of a line: Latin, control characters with U+FFFC, Hebrew, and Han between soft hyphens. It states by hand where the first shown unit stands and where the last one ends, and does not lean on Qt. The hidden units at each end share one x, and `boundaryAt` at either end of the line names the first position there, as the class promises. The Hebrew case matters because its start is at the right edge.

For the sampling, a loop over every length of a text with three pictographs, one pair of them joined by U+200D, pins what must hold: the result is a beginning of the text, is at most one unit shorter than asked, and does not end in a high surrogate. Lengths past the end must return the whole text, so the loop goes a little beyond it. The two exact cases, three and four units, show on which side of the pair the cut falls.

No existing check is loosened. The texts, widths and tolerances of the existing tests stay, and the only input that differs is a corpus text that would have been cut inside a pair, which now loses that half character. `counts.lines` is still incremented for every line, before either new check, so the count of lines that the corpus test expects to be positive keeps its meaning.

@@ -39,6 +39,7 @@
                 layout, text_test::drawnFont(engine, text), text, line, text.isRightToLeft());
             index = laid.index;
             first = laid.first;
+            cut = laid.cut;
         } else {
             reference::layOutLine(layout, text_test::drawnFont(engine, text), text.isRightToLeft());
         }
@@ -81,6 +82,7 @@
     QTextLayout layout;
     int index = 0; // the line's line of the layout
     int first = 0; // where its first shown unit stands in the layout's text
+    bool cut = true; // whether a line of the layout starts there: if none does, index names another line
     std::vector<qsizetype> positionOf;    // by shown index: the text position of that unit
     std::vector<qsizetype> firstPosition; // by shown index k: the first position with k shown before it
 };
@@ -100,7 +102,22 @@
 {
     const LinePositions positions(engine, text, line);
     const QtLine qt(engine, text, line);
-        ++counts.lines;
+    ++counts.lines;
+    // Without a line of Qt's that starts where this one does there is nothing to compare with.
+    if (!qt.cut) {
+        if (++counts.mismatches <= 10)
+            ADD_FAILURE() << "the reference has no line of Qt's that starts where \"" << qPrintable(qt.shown)
+                          << "\" does";
+        return;
+    }
+    // The positions clamp what they are asked to their own ends, so that ones that stop short of
+    // characters that show nothing would give the right x for them all the same.
+    if (positions.start() != line.start || positions.end() != line.start + line.length) {
+        if (++counts.mismatches <= 10)
+            ADD_FAILURE() << "positions of \"" << qPrintable(qt.shown) << "\" from " << positions.start() << " to "
+                          << positions.end() << ", the line from " << line.start << " to "
+                          << line.start + line.length;
+    }
     counts.unshaped += &text_test::drawnFont(engine, text) == &engine.font();
     counts.rightToLeft += text.isRightToLeft();
     ++counts.byRoute[std::size_t(
@@ -167,6 +184,15 @@
     return counts;
 }
 
+// The beginning of text, up to `most` units of it: one fewer where the cut would fall between
+// the two halves of a surrogate pair, which would leave half a character at its end.
+QString beginningOf(const QString& text, qsizetype most)
+{
+    if (most > 0 && most < text.size() && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
 class LinePositionsTest : public ::testing::Test
 {
 protected:
@@ -195,6 +221,72 @@
     EXPECT_GT(counts.mixed, 0);
 }
 
+// The positions cover the whole line, the characters that show nothing at its ends included:
+// those stand where the shown character next to them does.
+TEST_F(LinePositionsTest, CharactersThatShowNothingAtBothEndsOfALine)
+{
+    struct Case
+    {
+        QString text;
+        qsizetype firstShown; // where its first shown unit stands
+        qsizetype afterShown; // the position after its last shown unit
+    };
+    const std::vector<Case> cases = {
+        {u"\tab\t"_qs, 1, 3},
+        {u"\u0001\u0002word\uFFFC\t"_qs, 2, 6},
+        {u"\t\u05D0\u05D1\u05D2\t"_qs, 1, 4},
+        {u"\u00AD\u4E00\u4E8C\u00AD"_qs, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        std::vector<TextLine> lines;
+        engine.breakLines(c.text, 1000, lines);
+        ASSERT_EQ(lines.size(), 1u);
+        const LinePositions positions(engine, c.text, lines.front());
+        const qsizetype end = c.text.size();
+        EXPECT_EQ(positions.start(), 0);
+        EXPECT_EQ(positions.end(), end);
+        for (qsizetype at = 0; at <= c.firstShown; ++at)
+            EXPECT_NEAR(positions.x(at), positions.x(0), 1.0 / 128);
+        for (qsizetype at = c.afterShown; at <= end; ++at)
+            EXPECT_NEAR(positions.x(at), positions.x(end), 1.0 / 128);
+        EXPECT_EQ(positions.boundaryAt(positions.x(0)), 0);
+        EXPECT_EQ(positions.boundaryAt(positions.x(end)), c.afterShown);
+    }
+}
+
+// The line of Qt's that a line is compared with starts where the line does in its paragraph.
+TEST_F(LinePositionsTest, ReferenceLineStartsWhereTheLineDoes)
+{
+    const QString text = u"Georgia \u05D0\u05D1\u05D2 268"_qs;
+    std::vector<TextLine> lines;
+    engine.breakLines(text, 1, lines); // each word a line
+    ASSERT_EQ(lines.size(), 3u);
+    // The first line is laid out alone, the others after what precedes them and a separator.
+    const std::array<int, 3> firsts = {0, 8, 12};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QtLine qt(engine, text, lines[i]);
+        EXPECT_TRUE(qt.cut);
+        EXPECT_EQ(qt.first, firsts[i]);
+        EXPECT_EQ(qt.line().textStart(), qt.first);
+    }
+}
+
+TEST(LinePositionsSample, KeepsSurrogatePairsWhole)
+{
+    const QString text = u"ab\U0001F600\U0001F468\u200D\U0001F469 c"_qs;
+    EXPECT_TRUE(beginningOf(text, 3) == u"ab"_qs);
+    EXPECT_TRUE(beginningOf(text, 4) == u"ab\U0001F600"_qs);
+    for (qsizetype most = 0; most <= text.size() + 2; ++most) {
+        const QString beginning = beginningOf(text, most);
+        EXPECT_TRUE(text.startsWith(beginning));
+        EXPECT_LE(beginning.size(), most);
+        EXPECT_GE(beginning.size(), std::min<qsizetype>(most, text.size()) - 1);
+        EXPECT_FALSE(!beginning.isEmpty() && beginning.back().isHighSurrogate()) << most << " units";
+    }
+    EXPECT_TRUE(beginningOf(text, text.size() + 2) == text);
+}
+
 // Lines drawn word by word take each word's boundaries from the layout its glyphs come from,
 // where the word stands in the line: left to right, right to left in reverse order (numbers
 // within it left to right), with words that take their fonts from the script before them,
@@ -227,7 +319,7 @@
     // Every 20th text, up to 60 of them, none longer than 600 units.
     std::vector<QString> some;
     for (std::size_t i = 0; i < texts.size() && some.size() < 60; i += 20)
-        some.push_back(texts[i].left(600));
+        some.push_back(beginningOf(texts[i], 600));
     const Counts counts = checkTexts(engine, some, {157, 307});
     EXPECT_EQ(counts.mismatches, 0);
     EXPECT_GT(counts.lines, 0);
